The balance script's tests judge a run only by the text it prints, and always ask for two shards with seeds 5 and 6. A script that played a run twice, or that only works for those settings, could still pass. The tests should also confirm which missions and seeds the script really has the program play. A balanced run must play each requested one exactly once and report both squads of every mission. Cover one, two and three shards and a second seed range, and cover a crash under settings other than the usual ones.

The tests put a fake program into a build folder, run the script on it through Balance, and then read the script's output. All the evidence comes from that output and the script's exit code. The fake program's each function works out which missions belong to its shard and calls the given function for every seed, but it keeps no trace of having done so. If the script starts the program with wrong shard or seed settings, the tests notice only when the mistake changes the exit code or one of the few lines they look for.

The second weakness is in Balance itself. Its command line ends in a fixed -j 2 --first-seed 5 --seeds 2, so no test that goes through it can ask for anything else. A script that splits the missions correctly for two shards and wrongly for one or three would look fine here. The same holds for a range of seeds that is not two long.

The folder test shows how thin the evidence is. For each of the three spellings of the build folder it checks the exit code and one row, the one beginning with MISSION1_1 and passive. With seeds 5 and 6 the fake program plays three missions with two squads each, so the table should hold six rows, and five of them go unread in that test.

I want the fake program to note each run where the test can read it back. The right place is inside each, just before it calls the function it was given. That point is reached once per mission and seed, whatever the function then does. Noting it in play would be worse, because a shard that deliberately skips play for some mission would look as though it had never been asked for that mission.

The notes go to a file in the test's temporary folder, one line per run with the mission and the seed. Shards may run at the same time, so their order in the file is not fixed. Each note is a short append, so lines from two shards do not overwrite each other, and sorting them when they are read back removes the ordering question. The path is written into the fake program as an absolute path, because I do not want to depend on which directory the script starts the program from.

The file has to be emptied for each start of the script, not for each fake program. The folder test writes the program once and starts the script three times. Without emptying, the second start would show every run twice. Balance already changes into the folder first, so it can truncate the file there, and the count then always belongs to the latest start.

For the settings, I prefer a small struct with the number of jobs, the first seed and the number of seeds, and a default argument that keeps today's values. The tests that only care about a missing or unstartable program then keep calling Balance as they do now. Three loose integers would work as well, but at a call site it would be easy to swap the shard count and the seed count, and the expected text has to be built from the same values anyway.

The expected text for a balanced run can then be computed. For jobs 2, first seed 5 and two seeds, it is the heading with seeds 5 to 6 and its repeat hint, then for each mission a steered row with 2/2 and a passive row with 0/2, then the closing line that every mission is balanced. For first seed 7 and three seeds, the range becomes 7 to 9 and the rows become 3/3 and 0/3. The fake program's steered squad always wins and its passive squad always loses, so these numbers do not depend on how the missions are split.

Take a script that wrongly starts both shards with index 0. Today each gives MISSION1_1 and MISSION2_3 twice and MISSION1_5 never, and the folder test's single MISSION1_1 row says nothing directly about the missing mission. With the notes, the sorted list holds MISSION1_1 5 twice and no MISSION1_5 line, which differs plainly from the six runs that were requested.

The table of cases includes failures in which some runs are rightly never reached, so I cannot demand the full list there. What holds for all of them is that the noted runs are among the requested ones and none is noted twice. std::includes on two sorted ranges says exactly that, because it counts duplicates: a run present twice in the notes and once in the requested list makes it return false. The equality check belongs to the tests in which everything plays.

A separate crash test covers failure under other settings. It asks for one shard and seeds 7 to 9, and the fake program kills itself after MISSION1_5 with seed 8. By then it has played MISSION1_1 with seeds 7, 8 and 9 and MISSION1_5 with seeds 7 and 8. That is five runs of nine, and with two squads it is 10 printed lines of 18. The notes must hold exactly those five runs, which also shows that the script does not start the crashed shard again.

Besides the absence of the balanced verdict, I limit what that test expects of the text to the count of runs and the final FAILED line with its repeat hint. The script probably builds both from its settings in the same way for every range, as it does for seeds 5 and 6. The line that names the crashed shard is left to the case table, since I do not want to guess whether its wording differs when there is only one shard.

One detail in each matters for a single shard. It uses GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX without fallback, and an empty total makes the arithmetic a division by zero. GoogleTest itself plays everything when these variables are absent, so the fake should treat that as one shard with index 0. This does not hide a mistake with several shards: if the variables were forgotten there, every shard would play every mission and the notes would show duplicates.

I stay at one to three shards, because there are three missions and a fourth shard would have nothing to play. What the script does with an idle shard is a separate question that these tests do not settle. I also check the runs and not the number of processes, so the script remains free to use fewer shards than requested if it ever has a reason to. Only <algorithm> is needed in addition, for the sorting and the inclusion check.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,7 +22,8 @@
 
 // The fake program's own part: it lists its missions as the real one does and defines
 // play (both squads' lines of one mission and seed) and each (a function for every
-// mission of this shard and every seed).
+// mission of this shard and every seed, each run noted in the file $runs before it is
+// played). Without a shard given it plays every mission, as googletest does.
 const char kFakeProgram[] = R"(ulimit -c 0
 missions=(MISSION1_1 MISSION1_5 MISSION2_3)
 if [ "${1-}" = --gtest_list_tests ]; then
@@ -36,10 +38,11 @@
 each() {
   local i m s
   for i in "${!missions[@]}"; do
-    [ $((i % GTEST_TOTAL_SHARDS)) -eq "$GTEST_SHARD_INDEX" ] || continue
+    [ $((i % ${GTEST_TOTAL_SHARDS:-1})) -eq "${GTEST_SHARD_INDEX:-0}" ] || continue
     m=${missions[$i]#MISSION}
     echo "[ RUN      ] Missions/FullCampaign.EverySeed/M${m/_/x}"
     for ((s = ORVEX_BALANCE_FIRST_SEED; s < ORVEX_BALANCE_FIRST_SEED + ORVEX_BALANCE_SEEDS; s++)); do
+      echo "${missions[$i]} $s" >> "$runs"
       "$1" "${missions[$i]}" "$s"
     done
   done
@@ -53,7 +56,20 @@
     std::vector<const char *> says;  // lines, or their beginnings, the script must print
 };
 
+// The fake program's missions.
+const char *const kMissions[] = {"MISSION1_1", "MISSION1_5", "MISSION2_3"};
+
+// What the script is asked to play, and on how many shards.
+struct Asked {
+    int jobs;
+    int first_seed;
+    int seeds;
+};
+
+// Asked unless a test says otherwise, and in every case below.
 // Two shards, seeds 5 and 6: shard 1 plays MISSION1_1 and MISSION2_3, shard 2 MISSION1_5.
+const Asked kAsked = {2, 5, 2};
+
 const Case kCases[] = {
     {"every run balanced", "each play", true,
      {"balance: seeds 5 to 6 (repeat with --first-seed 5 --seeds 2)", "MISSION1_5  passive  0/2 ",
@@ -133,6 +149,40 @@
     return out.compare(0, line.size(), line) == 0 || out.find("\n" + line) != std::string::npos;
 }
 
+// The asked seeds as the script names them.
+std::string SeedRange(const Asked &asked)
+{
+    return "seeds " + std::to_string(asked.first_seed) + " to " +
+           std::to_string(asked.first_seed + asked.seeds - 1);
+}
+
+// Every asked run once, as the fake program notes it, sorted.
+std::vector<std::string> AskedRuns(const Asked &asked)
+{
+    std::vector<std::string> runs;
+    for (const char *mission : kMissions)
+        for (int i = 0; i < asked.seeds; i++)
+            runs.push_back(std::string(mission) + " " + std::to_string(asked.first_seed + i));
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The whole report of a balanced run: its seeds, both squads of every mission, the verdict.
+void ExpectBalancedReport(const std::string &out, const Asked &asked)
+{
+    const std::string seeds = std::to_string(asked.seeds);
+    std::vector<std::string> lines = {
+        "balance: " + SeedRange(asked) + " (repeat with --first-seed " + std::to_string(asked.first_seed) +
+            " --seeds " + seeds + ")",
+        "balance: every mission balanced for " + SeedRange(asked)};
+    for (const char *mission : kMissions) {
+        lines.push_back(std::string(mission) + "  steered  " + seeds + "/" + seeds + " ");
+        lines.push_back(std::string(mission) + "  passive  0/" + seeds + " ");
+    }
+    for (const std::string &line : lines)
+        EXPECT_TRUE(SaysLine(out, line)) << "no line '" << line << "' in:\n" << out;
+}
+
 class BalanceScript : public ::testing::Test {
 protected:
     void SetUp() override
@@ -153,13 +203,29 @@
         std::ofstream(path) << text;
         ASSERT_EQ(chmod(path.c_str(), 0755), 0);
     }
-    // The script started in the folder on this build folder, two shards, seeds 5 and 6,
+    // The fake program whose shards do this, as bash after kFakeProgram.
+    void FakeShards(const std::string &plays)
+    {
+        FakeProgram("#!/usr/bin/env bash\nruns='" + dir_ + "/runs'\n" + kFakeProgram + plays + "\n");
+    }
+    // The script started in the folder on this build folder, with no run noted yet and
     // without the caller's sanitizer options.
-    std::string Balance(const std::string &build, int *code)
-    {
-        return Shell("cd '" + dir_ + "' && env -u ASAN_OPTIONS bash '" BALANCE_SCRIPT "' '" + build +
-                         "' -j 2 --first-seed 5 --seeds 2",
+    std::string Balance(const std::string &build, int *code, const Asked &asked = kAsked)
+    {
+        return Shell("cd '" + dir_ + "' && : > runs && env -u ASAN_OPTIONS bash '" BALANCE_SCRIPT "' '" + build +
+                         "' -j " + std::to_string(asked.jobs) + " --first-seed " +
+                         std::to_string(asked.first_seed) + " --seeds " + std::to_string(asked.seeds),
                      code);
+    }
+    // The runs noted since the script was last started, sorted: shards note theirs in any order.
+    std::vector<std::string> Played()
+    {
+        std::ifstream in(dir_ + "/runs");
+        std::vector<std::string> runs;
+        for (std::string run; std::getline(in, run);)
+            runs.push_back(run);
+        std::sort(runs.begin(), runs.end());
+        return runs;
     }
     std::string dir_;
 };
@@ -168,27 +234,65 @@
 {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NO_FATAL_FAILURE(FakeProgram(std::string("#!/usr/bin/env bash\n") + kFakeProgram + c.plays + "\n"));
+        ASSERT_NO_FATAL_FAILURE(FakeShards(c.plays));
         int code = 0;
         std::string out = Balance("build", &code);
         EXPECT_EQ(code, c.passes ? 0 : 1) << out;
         for (const char *line : c.says)
             EXPECT_TRUE(SaysLine(out, line)) << "no line '" << line << "' in:\n" << out;
         EXPECT_EQ(out.find("every mission balanced") != std::string::npos, c.passes) << out;
+        // A failing shard may leave runs out, but none is played twice or without being asked.
+        const std::vector<std::string> asked = AskedRuns(kAsked);
+        const std::vector<std::string> played = Played();
+        EXPECT_TRUE(std::includes(asked.begin(), asked.end(), played.begin(), played.end()))
+            << "played " << ::testing::PrintToString(played) << " in:\n" << out;
     }
 }
 
 // The build folder given relative to where the script starts and given whole play alike.
 TEST_F(BalanceScript, TakesTheBuildFolderRelativeOrWhole)
 {
-    ASSERT_NO_FATAL_FAILURE(FakeProgram(std::string("#!/usr/bin/env bash\n") + kFakeProgram + "each play\n"));
+    ASSERT_NO_FATAL_FAILURE(FakeShards("each play"));
     for (const std::string &build : {std::string("build"), std::string("./build/"), dir_ + "/build"}) {
         SCOPED_TRACE(build);
         int code = 0;
         std::string out = Balance(build, &code);
         EXPECT_EQ(code, 0) << out;
-        EXPECT_TRUE(SaysLine(out, "MISSION1_1  passive  0/2 ")) << out;
-    }
+        ExpectBalancedReport(out, kAsked);
+        EXPECT_EQ(Played(), AskedRuns(kAsked)) << out;
+    }
+}
+
+// However the missions are split, each is played once with each asked seed.
+TEST_F(BalanceScript, PlaysEachAskedRunOnceOnOneToThreeShards)
+{
+    ASSERT_NO_FATAL_FAILURE(FakeShards("each play"));
+    for (const Asked &asked : {Asked{1, 5, 2}, Asked{3, 5, 2}, Asked{1, 7, 3}, Asked{2, 7, 3}, Asked{3, 7, 3}}) {
+        SCOPED_TRACE("-j " + std::to_string(asked.jobs) + ", " + SeedRange(asked));
+        int code = 0;
+        std::string out = Balance("build", &code, asked);
+        EXPECT_EQ(code, 0) << out;
+        ExpectBalancedReport(out, asked);
+        EXPECT_EQ(Played(), AskedRuns(asked)) << out;
+    }
+}
+
+// A lone shard that crashes on its fifth run of nine: the rest stays unplayed and is missed.
+TEST_F(BalanceScript, CountsTheRunsLostToACrashForTheAskedSeeds)
+{
+    ASSERT_NO_FATAL_FAILURE(FakeShards(R"(
+crash() { play "$1" "$2"; [ "$1 $2" != "MISSION1_5 8" ] || kill -SEGV $$; }
+each crash)"));
+    int code = 0;
+    std::string out = Balance("build", &code, Asked{1, 7, 3});
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_TRUE(SaysLine(out, "balance: 10 of the 18 runs (3 missions, seeds 7 to 9, two squads) printed their line"))
+        << out;
+    EXPECT_TRUE(SaysLine(out, "balance: FAILED for seeds 7 to 9 (repeat with --first-seed 7 --seeds 3)")) << out;
+    EXPECT_EQ(out.find("every mission balanced"), std::string::npos) << out;
+    const std::vector<std::string> reached = {"MISSION1_1 7", "MISSION1_1 8", "MISSION1_1 9", "MISSION1_5 7",
+                                              "MISSION1_5 8"};
+    EXPECT_EQ(Played(), reached) << out;
 }
 
 TEST_F(BalanceScript, SaysTheProgramIsNotBuilt)
